When a mesh conversion goes wrong in an unexpected way, some of these tests hide the cause. The two table-driven bad-input tests cut the input path out of standard output blindly. A run that prints no such line therefore ends the test in a string exception and skips the remaining cases. Filling that path into the expected text also never finishes if the path itself contains "IN". The UTF-16 and PS3 byte-order tests compare files without checking that each conversion succeeded and left one. Such runs should fail with the case or platform, exit code and standard error.

The weak spot is the expression `r.run.out.substr(12, r.run.out.find(']') - 12)`. Both table-driven bad-input tests use it to recover the input path from standard output. It assumes that the run printed "Processing [" followed by the path and a closing bracket. That holds when the program behaves, but a test of bad input should also cope with a program that does not.

Take a run that dies before it prints anything, so `r.run.out` is empty. `substr` is then asked to start at 12 in a string of size 0, and it throws `std::out_of_range`. In `MessagesAndResults` the first case, "malformed", has "IN" in its expected text, so the throw comes from the replacement loop, before the exit code is even compared. The test body is abandoned, the remaining cases do not run, and neither the case name nor the run's standard error appears. With the new lines the same run records its exit code mismatch if there is one, then a failure naming the case with the exit code and both streams, and the loop moves on to the next case.

A second form of the problem does not throw. If standard output holds 12 or more characters but no ']', `find` returns `npos`. The subtraction still leaves a huge length, so the "path" becomes everything from character 12 onwards. The later comparisons then fail for a reason that has nothing to do with the expected text. A bracket before position 12 wraps the length around in the same way. I therefore treat both as "no path printed": the bracket must exist and must not lie before position 12.

The replacement loop has its own trap. It searches `err` from the start after each replacement, so it stops only if the inserted path contains no "IN". The path includes a temporary folder, whose name probably has a random part, so those two letters can turn up by chance. With the path "/tmp/xINy/in.msh.xml", the text "Failed to Parse file [IN]" has its marker at position 22. The present loop replaces it, finds "IN" again inside "xINy", and keeps growing the string without end. If the search resumes after the inserted text, the next one starts at 22 + 20 = 42. It then finds only the marker in the second line, and finishes.

For the path I add a small function, `InputPath`, which returns a `testing::AssertionResult` and fills an output string. Returning a bare string and calling `ADD_FAILURE` inside would be shorter, but the caller would still have to tell a missing path from an empty one and would lose the chance to add the case name. An `ASSERT_TRUE` in the loop would give a good message but would leave the test at the first bad case, which is half of what I want to avoid. So each loop uses `EXPECT_TRUE` and then `continue`.

Skipping the rest of such a case loses nothing. The case has already failed, and the lines after that point need the path to separate the input's diagnostics from the run's own lines. In `MessagesAndResults` I move the exit code and `written` checks ahead of the path lookup, because they do not depend on it and should be reported in any event. In the assertion test they already come first.

The comparison tests have a quieter gap. `Utf16InputGivesTheSameFile` checks only the exit code of `b`, then compares `a.output` with `b.output`. `Convert` leaves `output` empty when the file cannot be read back. If both runs ended with 0 and wrote nothing, two empty strings would compare equal and the test would pass. If only `a` failed, the mismatch would be reported without the standard error of `a`.

`Ps3TypedFieldsBigEndianBuffersLittleEndian` has the same gap for `pc`, whose result is never checked. Two empty outputs would pass the size comparison, and `substr(8, 4)` would then throw. The later `big` run is not checked either, so a failed conversion would show up as a false return from `ConvertFromBigEndian`, which says nothing about the run itself.

For these I add `Converted`, which requires exit code 0 and a written file and otherwise reports the exit code, whether the file is there and standard error. It replaces the plain exit code checks on `b` and `ps3`, so it is strictly stronger than what stands there. I keep `ASSERT_TRUE` here, since the comparisons below are pointless without the files. A label such as "pc" or "UTF-16" says which of the runs failed.

Nothing changes for a healthy program. For "Processing [/tmp/a/in.msh.xml]" both the present expression and `InputPath` give "/tmp/a/in.msh.xml", and the expected texts and log pieces in the tables stay as they are. The conversions that now have to succeed are ones whose output the tests already compare or read back, so the stricter checks should hold. I see no need for a separate test of the two functions, because every case in these tests already goes through their success path.

@@ -33,6 +33,29 @@
 // Reads the float that starts at a byte offset, so offsets below count bytes: 16 + 8 is the third
 // float of a group that starts at byte 16.
 float Float(const std::string& bytes, size_t offset) { return At<float>(bytes, offset); }
+
+// Whether a run ended with 0 and left its output file. The failure says which of the two went wrong
+// and carries the run's standard error.
+testing::AssertionResult Converted(const Conversion& c)
+{
+    if (c.run.exitCode == 0 && c.written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << c.run.exitCode << ", output file "
+                                       << (c.written ? "written" : "missing") << "\n" << c.run.err;
+}
+
+// Puts the input path, as the run printed it, into outPath: standard output between character 12
+// (just after "Processing [") and the first ']'. A run that printed no such line gives a failure
+// with its exit code and both streams, and outPath keeps its value.
+testing::AssertionResult InputPath(const Conversion& c, std::string& outPath)
+{
+    const size_t begin = 12;
+    const size_t end = c.run.out.find(']');
+    if (end == std::string::npos || end < begin)
+        return testing::AssertionFailure() << "no input path on standard output, exit code " << c.run.exitCode
+                                           << "\nstdout: " << c.run.out << "\nstderr: " << c.run.err;
+    outPath = c.run.out.substr(begin, end - begin);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -291,7 +314,9 @@
     }
     const Conversion a = Convert("t.msh.xml", MeshXml(kTriangle), "t.msh");
     const Conversion b = Convert("t.msh.xml", utf16, "t.msh");
-    ASSERT_EQ(b.run.exitCode, 0) << b.run.err;
+    // Two missing files would compare equal, so both must be there first.
+    ASSERT_TRUE(Converted(a)) << "UTF-8";
+    ASSERT_TRUE(Converted(b)) << "UTF-16";
     EXPECT_EQ(a.output, b.output);
 }
 
@@ -299,7 +324,8 @@
 {
     const Conversion pc = Convert("t.msh.xml", MeshXml(kTriangle), "t.msh", "pc");
     const Conversion ps3 = Convert("t.msh.xml", MeshXml(kTriangle), "t.msh", "ps3");
-    ASSERT_EQ(ps3.run.exitCode, 0) << ps3.run.err;
+    ASSERT_TRUE(Converted(pc)) << "pc";
+    ASSERT_TRUE(Converted(ps3)) << "ps3";
     // The sizes are equal because only the byte order of typed fields changes between the two
     // files.
     ASSERT_EQ(pc.output.size(), ps3.output.size());
@@ -326,6 +352,7 @@
         "<MESHGROUP Name=\"g\"><DATA Semantic=\"POSITION\" Type=\"FLOAT4\" ElementCount=\"1\">0 0 0 1\n</DATA>"
         "<DATA Semantic=\"Indices\" IndexType=\"Index32\" IndexCount=\"1\">0\n</DATA></MESHGROUP>";
     const Conversion big = Convert("m.msh.xml", MeshXml(groups32), "m.msh", "ps3");
+    ASSERT_TRUE(Converted(big)) << "ps3, Index32";
     std::string swapped = big.output;
     // ReadMesh expects the machine's order, so the PS3 file is swapped before reading.
     ASSERT_TRUE(GFFWriter::ConvertFromBigEndian(reinterpret_cast<uint8_t*>(swapped.data()), static_cast<uint32_t>(swapped.size())));
@@ -364,14 +391,19 @@
     };
     for (const Case& c : cases) {
         const Conversion r = Convert("in.msh.xml", c.xml, "in.msh");
+        EXPECT_EQ(r.run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(r.written, c.written) << c.name;
+        // Without the path the lines below cannot be told apart: the case has failed, the next
+        // one still runs.
+        std::string input;
+        const testing::AssertionResult found = InputPath(r, input);
+        EXPECT_TRUE(found) << c.name;
+        if (!found) continue;
         // The run's own lines; the diagnostics of the input are checked through the log piece.
         std::string err = c.err;
-        // "IN" stands for the input path. The path is cut from standard output between character
-        // 12 (just after "Processing [") and the first ']'.
-        for (size_t p; (p = err.find("IN")) != std::string::npos;) err.replace(p, 2, r.run.out.substr(12, r.run.out.find(']') - 12));
-        EXPECT_EQ(r.run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(r.written, c.written) << c.name;
-        const std::string input = r.run.out.substr(12, r.run.out.find(']') - 12);
+        // "IN" stands for the input path. The search goes on after each path put in, because the
+        // path may hold "IN" itself.
+        for (size_t p = 0; (p = err.find("IN", p)) != std::string::npos; p += input.size()) err.replace(p, 2, input);
         // Diagnostic lines about the input are dropped, leaving only the run's own result lines to
         // compare.
         const std::string runLines = TestSupport::WithoutDiagnosticLines(r.run.err, input);
@@ -487,8 +519,11 @@
         const Conversion r = Convert("in.msh.xml", c.xml, "in.msh");
         EXPECT_EQ(r.run.exitCode, 1) << c.name;
         EXPECT_FALSE(r.written) << c.name;
+        std::string input;
+        const testing::AssertionResult found = InputPath(r, input);
+        EXPECT_TRUE(found) << c.name;
+        if (!found) continue;
         // The assertion ends the process: its message is the one line on standard error.
-        const std::string input = r.run.out.substr(12, r.run.out.find(']') - 12);
         // Once the input's diagnostic lines are removed nothing is left, not even the "Failed to
         // process" line that ordinary failures print.
         EXPECT_EQ(TestSupport::WithoutDiagnosticLines(r.run.err, input), "") << c.name;
